A parent that changes the tree from its TVN_SELCHANGING handler corrupts the selection being decided. If the handler inserts an item or sorts children, the user's new selection is undone and TVN_SELCHANGED never arrives. If it expands, collapses or deletes an item and then refuses, the refusal is lost and the new selection stays.

Such changes should leave the decision intact: an accepted selection stands and is announced, and a refused one returns to the old selection. If the handler deleted the old selection and then refuses, nothing should stay selected. Selections the handler makes itself keep working as today.

When the user picks another item, the view already shows the new selection by the time UserSelection sends TVN_SELCHANGING. At that moment Selected() returns the new item, while lastSelected still holds the old one. That difference is deliberate, because lastSelected is what ProgramSelect goes back to if the parent answers non-zero. The parent's handler runs inside that window, and it is free to call the control.

The other operations do not know that this window exists. InsertItem and SortChildren compare Selected() with lastSelected at their end and treat any difference as something Qt did to the selection behind the program's back. They repair it with ProgramSelect(lastSelected). During the question the difference is the user's own choice, so the repair throws that choice away.

DeleteItem, Expand and ExpandBranch make the opposite mistake. They copy Selected() into lastSelected, on the assumption that whatever the view shows now is the result of a program change. During the question this overwrites the only record of the old selection. A later refusal then calls ProgramSelect with the item it was meant to reject.

Take two top-level items A and B, with A selected, and let the user click B. Suppose the handler inserts a child under B and answers 0. Under the present lines InsertItem sees B in the view and A in lastSelected, so it selects A again. Back in UserSelection, Selected() is A and now is B, so the method returns without TVN_SELCHANGED. The parent accepted B, yet the tree shows A.

With the same two items, suppose the handler calls Expand on B with TVE_EXPAND and answers 1. Expand sets lastSelected to B, and the refusal then runs ProgramSelect(B). B stays selected although the parent refused it. The parent is not told either, so its own idea of the selection is still A.

The cause is that nothing records that a question is open. I add a boolean member, asking, which UserSelection sets just before it sends TVN_SELCHANGING and puts back as soon as the answer arrives. Everything else follows from one rule: while asking is set, a change of the rows may not copy the view's selection into lastSelected.

For insertion and sorting I need to know which selection has to survive. SelectionToKeep gives the view's selection while the parent is being asked, and lastSelected at any other time. Both callers read it before they touch the rows, and KeepSelection restores it afterwards if Qt has moved it. Outside the question this is the same comparison against lastSelected as today, followed by the same restoration, so ordinary inserts and sorts behave as before.

KeepSelection must be able to put a selection back in the view without declaring it known. ProgramSelect does both at once, so I split its body: ShowSelection opens the ancestors and sets or clears the current item, and ProgramSelect calls it and then reads lastSelected back. SelectItem and the other users of ProgramSelect see no difference.

For deletion and expansion, AdoptSelection records the view's selection only when no question is open. In the second example lastSelected therefore remains A through the call to Expand, and the refusal selects A again. In the first example the insert leaves B alone, Selected() equals now, and the parent receives TVN_SELCHANGED for B.

I considered storing the item under question in a second pointer. It would have to be cleared when that item is deleted, and kept in step when the handler selects something else. The view already knows what it shows, so asking Selected() at the moment of need is simpler and cannot go stale. Setting lastSelected to the new item before the notice would not work either, because the refusal would then need another place to find the old one.

Because DeleteItem no longer writes lastSelected during the question, UserSelection has to catch up afterwards. If the handler deletes the item being asked about, Qt may select a neighbour. On acceptance Selected() then differs from now, and today lastSelected already matches the neighbour at that point. I record Selected() in that branch before returning, so the result is the same and still no TVN_SELCHANGED is sent. On refusal the tree goes back to the old selection instead of staying on the neighbour.

If the handler deletes the old selection and refuses the new one, there is nothing to go back to. The item's destructor probably clears lastSelected when it names the deleted item, since the control must not hold a dead pointer, and ProgramSelect(nullptr) then clears the selection. Today the refused item would stay selected, so this is a visible difference, but it is the only outcome that honours the refusal. A handler that calls SelectItem still writes lastSelected through ProgramSelect, so its choice survives either answer.

Two details of lifetime and nesting matter. The handler may destroy the control, so the guard has to be tested before asking is written back, whatever the answer was. A handler can also run an event loop in which the user makes a further selection, which opens a second question inside the first. For that reason I restore the previous value of asking rather than setting it to false.

Tests should drive a real click with a parent that acts during TVN_SELCHANGING. One set should insert or sort and accept, then check that the clicked item is selected and that exactly one TVN_SELCHANGED arrived. Another should expand, expand a branch, collapse or delete an unrelated item and refuse, then check that the old item is selected again. I would add the refusal after deleting the old selection, and a handler that selects a third item, which should remain selected without TVN_SELCHANGED.

@@ -106,6 +106,10 @@
     // from it.
     HIMAGELIST state = nullptr;
     QTreeWidgetItem* lastSelected = nullptr;  // the selection the parent knows of
+    // True while the parent is asked about a selection the user made, from TVN_SELCHANGING until
+    // its answer. The view shows the new selection by then, and lastSelected still holds the old
+    // one, to go back to when the parent refuses.
+    bool asking = false;
     // The drop-highlighted item; only recorded here and read back by GetDropHilightItem and
     // GetItemState.
     QTreeWidgetItem* dropTarget = nullptr;
@@ -231,17 +235,28 @@
         QPoint c = mapFromGlobal(QCursor::pos());
         nm.ptDrag = POINT{c.x(), c.y()};
         nm.hdr.code = TVN_SELCHANGING;
-        // A refusal restores the old selection through ProgramSelect, which also sets lastSelected
-        // back without a further notice.
-        if (Notify(this, &nm.hdr) != 0) {
-            if (guard)
-                ProgramSelect(lastSelected);
+        // The handler may insert, delete, sort or expand items before it answers; asking keeps
+        // those calls from taking the open question for a selection already settled.
+        // The value before is put back rather than cleared: a handler that runs an event loop can
+        // let the user make another selection, whose question then ends inside this one.
+        const bool outer = std::exchange(asking, true);
+        const LRESULT answer = Notify(this, &nm.hdr);
+        if (!guard)
+            return;
+        asking = outer;
+        // A refusal restores the old selection through ProgramSelect without a further notice. When
+        // the handler deleted the old item, lastSelected is null and nothing stays selected.
+        if (answer != 0) {
+            ProgramSelect(lastSelected);
             return;
         }
         // When a handler moved the selection itself during TVN_SELCHANGING, no TVN_SELCHANGED is
-        // sent for this change.
-        if (!guard || Selected() != now)
+        // sent for this change. The selection is recorded here, since a deletion or a collapse
+        // made during the question did not record it.
+        if (Selected() != now) {
+            lastSelected = Selected();
             return;
+        }
         lastSelected = now;
         nm.hdr.code = TVN_SELCHANGED;
         // By TVN_SELCHANGED the old item is no longer selected, so its selected bit is cleared in
@@ -250,9 +265,9 @@
         Notify(this, &nm.hdr);
     }
 
-    // Selects for the program: opens every ancestor so the item can be shown, selects it and
-    // records it as known, with no notice to the parent.
-    void ProgramSelect(QTreeWidgetItem* item)
+    // Makes the item the view's selection, or clears the selection for null: opens every ancestor
+    // so the item can be shown and selects it. What the parent knows of is left to the caller.
+    void ShowSelection(QTreeWidgetItem* item)
     {
         if (item) {
             for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
@@ -264,9 +279,39 @@
             // current.
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
+    }
+
+    // Selects for the program: shows the selection and records it as known, with no notice to the
+    // parent. This holds during TVN_SELCHANGING too, where the program's choice replaces both the
+    // user's and the one before it.
+    void ProgramSelect(QTreeWidgetItem* item)
+    {
+        ShowSelection(item);
         // Read back from the view rather than set to item, so lastSelected always matches what
         // Selected reports.
         lastSelected = Selected();
+    }
+
+    // The selection that a change of the rows has to leave in place, asked for before the change:
+    // the one on show while the parent is asked about it, else the one the parent knows of.
+    QTreeWidgetItem* SelectionToKeep() const { return asking ? Selected() : lastSelected; }
+
+    // Puts the selection back after a change of the rows, when Qt moved it.
+    void KeepSelection(QTreeWidgetItem* kept)
+    {
+        if (Selected() == kept)
+            return;
+        ShowSelection(kept);
+        AdoptSelection();
+    }
+
+    // Records the view's selection as known after a change by the program that may move it. While
+    // the parent is asked, lastSelected stays as it is: a refusal goes back to it, and
+    // UserSelection records the outcome otherwise.
+    void AdoptSelection()
+    {
+        if (!asking)
+            lastSelected = Selected();
     }
 
     void Expanded(QTreeWidgetItem* item, UINT action)
@@ -630,14 +675,14 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if ((tv.mask & TVIF_STATE) && (tv.stateMask & TVIS_BOLD))
         item->bold = (tv.state & TVIS_BOLD) != 0;
+    QTreeWidgetItem* kept = tree->SelectionToKeep();
     // All fields are set before insertion, so the first paint already shows them.
     parent->insertChild(index, item);
     // Expanded only after insertion, once the item belongs to the view.
     if ((tv.mask & TVIF_STATE) && (tv.stateMask & TVIS_EXPANDED) && (tv.state & TVIS_EXPANDED))
         item->setExpanded(true);
-    // A new item does not move the selection the user knows.
-    if (tree->Selected() != tree->lastSelected)
-        tree->ProgramSelect(tree->lastSelected);
+    // A new item moves neither the selection the user knows nor one the parent is asked about.
+    tree->KeepSelection(kept);
     return TreeWidget::Handle(item);
 }
 
@@ -682,8 +727,9 @@
     // Deleting an item deletes its children too, and each destructor takes its item out of the
     // set.
     delete it;
-    // The selection moves with the deletion, but the program made it.
-    tree->lastSelected = tree->Selected();
+    // The selection moves with the deletion, but the program made it. During TVN_SELCHANGING the
+    // old selection stays recorded, so the parent can still refuse the new one.
+    tree->AdoptSelection();
     return TRUE;
 }
 
@@ -890,9 +936,9 @@
     else
         return FALSE;
     // Collapsing over the selection moves it to the item, as Windows does.
-    if (tree->Selected() != tree->lastSelected)
-        tree->lastSelected = tree->Selected();
-    // The recorded selection follows without a notice, since the program made the change.
+    // The recorded selection follows without a notice, since the program made the change; during
+    // TVN_SELCHANGING it waits for the parent's answer.
+    tree->AdoptSelection();
     return TRUE;
 }
 
@@ -931,8 +977,7 @@
     // Runs the tree's queued calls now, among them the scroll area's decision on the scroll bars.
     QCoreApplication::sendPostedEvents(tree, QEvent::MetaCall);
     // Selection is recorded as in Expand, without a notice.
-    if (tree->Selected() != tree->lastSelected)
-        tree->lastSelected = tree->Selected();
+    tree->AdoptSelection();
     return TRUE;
 }
 
@@ -956,6 +1001,8 @@
     QTreeWidgetItem* p = tree ? ParentOf(tree, item) : nullptr;
     if (!p)
         return FALSE;
+    // Read while the children are still in the view: taking them out can move the selection.
+    QTreeWidgetItem* kept = tree->SelectionToKeep();
     // takeChildren detaches the items without deleting them, so they stay in the set and their
     // handles stay valid.
     QList<QTreeWidgetItem*> children = p->takeChildren();
@@ -964,9 +1011,9 @@
         return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
     });
     p->addChildren(children);
-    // Removing and adding the children can move Qt's selection, so the known one is put back.
-    if (tree->Selected() != tree->lastSelected)
-        tree->ProgramSelect(tree->lastSelected);
+    // Removing and adding the children can move Qt's selection, so the one from before the sort is
+    // put back.
+    tree->KeepSelection(kept);
     return TRUE;
 }
 
